The Decimal tests mostly pin single hand-picked values, and the loop that compares the two text parsers has no expected results, so both could be wrong in the same way. Mistakes in such a type tend to sit where the mantissa outgrows 64 bits or passes 18 digits. We want parsing, printing, rounding, digit counts, arithmetic, comparison, hashing and integer conversion checked systematically around those limits, for both signs and several scales, against results worked out independently of Decimal. The refusal of -2^127 as an unscaled mantissa should be pinned too. Existing checks must stay as strict.

The weakness shows most plainly in the parser test. Its second loop states openly that it has no expected values: tryParse and fromLatin1 only have to agree. If both read "-123456789012345678.5" with a digit missing, the loop passes. It also accepts either outcome for each text, so "0.000000000000000001" could be refused by both parsers and still count as agreement.

The texts in that loop are chosen for a good reason. According to its header, fromLatin1 reads text of up to 18 digits without the general parser, so there is a boundary inside the function that callers do not see. Other operations probably have similar boundaries where a mantissa stops fitting in 64 bits, although I infer that from the type's design and not from its implementation. A few hand-picked numbers land on such boundaries only by luck.

I therefore want two things. The loop gets an expected stored text for each input, with a null pointer marking text that both parsers must refuse. Beyond that, one shared set of values around the limits goes through the main operations, each result compared with one computed in the test itself.

The set comes from edgeValues(). It takes the mantissas one below, at and one above 10, 2^32, 10^18, 2^63, 2^64, 10^19 and 10^37, plus 2^127 - 1 and its lower neighbour. Each appears with both signs at scales 0, 2, 9 and 18. That makes 23 mantissas and 184 values, so a test over all pairs makes 33,856 combinations, which is small enough for an ordinary unit test.

The expected results must not come from Decimal, or the tests would only confirm that the class agrees with itself. The simplest independent source is plain integer arithmetic on lc::Int128, which the header already declares. plainText() writes a mantissa and a scale digit by digit, padded() appends zeros or reports that they do not fit, and dividedHalfAway() performs the one kind of rounding the type uses. A random generator would be the obvious alternative, but random mantissas rarely hit 2^64 - 1, and a fixed set fails the same way on every run.

I compare text instead of raw mantissas. The stored text shows every digit and the scale together, so "1.50" and "1.5" stay distinct, and a failure message is readable. It also avoids depending on how GoogleTest prints a 128-bit integer. In the pair loops I stream the operands after the assertion, since building a trace string for every combination would be wasted work when nothing fails.

Rounding makes a good worked example. The mantissa 4294967295 at scale 2 is 42949672.95. At one decimal, the unit is 10, the quotient is 429496729 and the remainder is 5, exactly half, so rounded(1), withScale(1) and toString(1) must all give 42949673.0, while truncated(1) gives 42949672.9. The negative value must mirror this. Apart from MaxText, the neighbouring withScale checks use short numbers such as "1", so a tie this close to 32 bits is new ground for them.

For multiplication, 4294967297 squared is 18446744082299486209, which needs more than 64 bits. With one factor at scale 9 and the other at scale 18, the product has 27 decimals, so nine must go, and the expected result is 0.000000018446744082. When the scales add up to at most 18 and the product fits, it is exact and keeps the sum of the scales. The header promises both behaviours, so one formula covers them: drop max(0, decimals - MaxScale) digits once.

The test arithmetic has the same 128-bit ceiling as the type, so I have to be careful where it runs out. Sums, products and quotients whose intermediate numbers do not fit are skipped, not guessed. For sums this also matters because the header allows dropping trailing zeros when the larger scale has no room, so a single expected text would be wrong there. Those cases remain the business of the dedicated overflow tests.

Division needs the most thought. To express a / b at a given number of places as a ratio of whole numbers, I move the power of ten places + b.scale() - a.scale() to the dividend when it is positive and to the divisor when it is negative. Whether to round up then depends on twice the remainder, which could overflow, so dividedHalfAway() compares the remainder with the divisor minus the remainder. At 18 places the same expected text, stripped of trailing zeros, also checks the / operator, which is documented to normalize its result.

Comparison needs no skipping at all. Only the value with the smaller scale is padded, and if padding it does not fit, its magnitude exceeds anything the other can hold at that scale. Its sign then decides the order. The set contains equal numbers at different scales, such as 10 at scale 0 and 10^19 at scale 18, so the hash checks run on real pairs as well as on each value against itself.

Zero is deliberately absent from the set. It would need special handling as a divisor, and the question of a minus sign on zero is better asked by name. Results that round to zero still occur, and plainText() writes them without a sign, so a stray "-0.00" from rounding or division would be caught.

Two smaller contracts fit the same purpose. writeText() promises the shortest text within TextCapacity characters, so I give it one extra character as a marker and check that it survives. fromUnscaled() is documented to refuse -2^127, which a signed 128-bit integer can hold, so I pin that overflow next to the existing check for scale 19, along with a negative scale and the smallest mantissa that is still accepted.

I leave toDouble() out of the sweep. The header describes it as meant for charts and display, and demanding the nearest double for every edge value would be a stronger promise than it makes. toInt64() is different: it cuts towards zero and then either fits or throws DecimalOverflow, so the expected result follows directly from dividing the mantissa by its power of ten. The values next to 2^63 make both outcomes occur at the exact limit.

@@ -14,11 +14,15 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 #include "support/TestHelpers.h"
 
 using lc::Decimal;
@@ -38,6 +42,87 @@
 // The range is symmetric: the negative of this is the smallest value, and -2^127 is refused
 // although a signed 128-bit integer could hold it.
 const char* const MaxText = "170141183460469231731687303715884105727"; // 2^127 - 1
+
+// The helpers below work out expected results with plain integers, never with Decimal itself.
+using lc::Int128;
+
+constexpr Int128 MaxMantissa = static_cast<Int128>(~lc::UInt128(0) >> 1); // MaxText as a number
+
+constexpr Int128 powerOfTen(int exponent)
+{
+    Int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The mantissa with `zeros` zeros appended, or nothing when that leaves the range.
+std::optional<Int128> padded(Int128 mantissa, int zeros)
+{
+    const Int128 limit = MaxMantissa / powerOfTen(zeros);
+    if (mantissa > limit || mantissa < -limit)
+        return std::nullopt;
+    return mantissa * powerOfTen(zeros);
+}
+
+// a / b as a whole number, rounded half away from zero.
+Int128 dividedHalfAway(Int128 a, Int128 b)
+{
+    const Int128 quotient = a / b;
+    const Int128 rest = a % b < 0 ? -(a % b) : a % b;
+    const Int128 size = b < 0 ? -b : b;
+    // Asks whether 2 * rest < size without the doubling, which could overflow.
+    if (rest < size - rest)
+        return quotient;
+    return (a < 0) == (b < 0) ? quotient + 1 : quotient - 1;
+}
+
+// mantissa / 10^scale with all its decimals, written digit by digit from the right.
+std::string plainText(Int128 mantissa, int scale)
+{
+    Int128 rest = mantissa < 0 ? -mantissa : mantissa;
+    std::string reversed;
+    int written = 0;
+    do {
+        if (scale > 0 && written == scale)
+            reversed += '.';
+        reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+        ++written;
+    } while (rest != 0 || written <= scale);
+    if (mantissa < 0)
+        reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The same text without trailing zeros after the point.
+std::string shortest(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Values of both signs whose mantissas lie at and next to the limits of 32, 63 and 64 bits, of 18
+// and 19 digits and of the whole range. Zero is left out, so each of them can be a divisor.
+std::vector<Decimal> edgeValues()
+{
+    std::vector<Int128> mantissas{MaxMantissa, MaxMantissa - 1};
+    for (const Int128 centre : {Int128(10), Int128(1) << 32, powerOfTen(18), Int128(1) << 63, Int128(1) << 64,
+                                powerOfTen(19), powerOfTen(37)})
+        for (int step = -1; step <= 1; ++step)
+            mantissas.push_back(centre + step);
+    std::vector<Decimal> values;
+    for (const Int128 mantissa : mantissas)
+        for (const int scale : {0, 2, 9, 18}) {
+            values.push_back(Decimal::fromUnscaled(mantissa, scale));
+            values.push_back(Decimal::fromUnscaled(-mantissa, scale));
+        }
+    return values;
+}
 
 } // namespace
 
@@ -87,15 +172,40 @@
         EXPECT_EQ(Decimal::tryParse(QString::fromLatin1(c.text)), d);
         EXPECT_EQ(stored(Decimal::fromLatin1(c.text)), c.stored);
     }
-    // No expected values here: the two parsers only have to agree, with the same digits and scale
-    // where tryParse succeeds and an exception from fromLatin1 where it returns nothing.
-    for (const char* text : {"123456789012345678", "-123456789012345678.5", "0.000000000000000001", "12.3.4", "-", "."}) {
+    // fromLatin1 reads up to 18 digits on a path of its own, so these texts stand on both sides of
+    // that limit. A null expectation marks text that both parsers must refuse.
+    const Case bothParsers[] = {
+        {"123456789012345678", "123456789012345678"},
+        {"-123456789012345678.5", "-123456789012345678.5"},
+        {"0.000000000000000001", "0.000000000000000001"},
+        {"12.3.4", nullptr},
+        {"-", nullptr},
+        {".", nullptr},
+    };
+    for (const auto& c : bothParsers) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Decimal> d = Decimal::tryParse(QString::fromLatin1(c.text));
+        ASSERT_EQ(d.has_value(), c.stored != nullptr);
+        if (d) {
+            EXPECT_EQ(stored(*d), c.stored);
+            EXPECT_EQ(stored(Decimal::fromLatin1(c.text)), c.stored);
+        } else {
+            EXPECT_THROW(Decimal::fromLatin1(c.text), lc::DecimalParseError);
+        }
+    }
+}
+
+TEST(DecimalParse, EdgeValuesKeepEveryDigit)
+{
+    for (const Decimal& value : edgeValues()) {
+        const std::string text = plainText(value.mantissa(), value.scale());
         SCOPED_TRACE(text);
-        const std::optional<Decimal> d = Decimal::tryParse(QString::fromLatin1(text));
-        if (d)
-            EXPECT_EQ(stored(Decimal::fromLatin1(text)), stored(*d));
-        else
-            EXPECT_THROW(Decimal::fromLatin1(text), lc::DecimalParseError);
+        EXPECT_EQ(stored(dec(text.c_str())), text);
+        EXPECT_EQ(stored(Decimal::fromLatin1(text.c_str())), text);
+        // The bare digits with an exponent that puts the point in the same place.
+        const std::string shifted = plainText(value.mantissa(), 0) + "e-" + std::to_string(value.scale());
+        EXPECT_EQ(stored(dec(shifted.c_str())), text);
+        EXPECT_EQ(stored(Decimal::fromLatin1(shifted.c_str())), text);
     }
 }
 
@@ -231,6 +341,24 @@
     EXPECT_THROW(dec("1").toString(19), lc::DecimalError);
 }
 
+TEST(DecimalText, EdgeValuesPrintTheirDigits)
+{
+    for (const Decimal& value : edgeValues()) {
+        const std::string text = plainText(value.mantissa(), value.scale());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stored(value), text);
+        EXPECT_EQ(value.toString().toStdString(), shortest(text));
+        // One character more than writeText may use, to show a write past the promised room.
+        char out[Decimal::TextCapacity + 1];
+        out[Decimal::TextCapacity] = '#';
+        const int length = value.writeText(out);
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, Decimal::TextCapacity);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), shortest(text));
+        EXPECT_EQ(out[Decimal::TextCapacity], '#');
+    }
+}
+
 TEST(DecimalRounding, HalfAwayFromZeroAndTruncation)
 {
     struct Case {
@@ -269,6 +397,37 @@
     // no room for.
     EXPECT_THROW(dec(MaxText).withScale(1), lc::DecimalOverflow);
     EXPECT_THROW(dec("1").withScale(19), lc::DecimalError);
+}
+
+TEST(DecimalRounding, EdgeValuesAtEverySmallerScale)
+{
+    // Mantissas such as 2^32 - 1 and 2^64 - 1 end in 5, so exact ties occur here too.
+    for (const Decimal& value : edgeValues()) {
+        for (int places = 0; places < value.scale(); ++places) {
+            const Int128 unit = powerOfTen(value.scale() - places);
+            const std::string rounded = plainText(dividedHalfAway(value.mantissa(), unit), places);
+            EXPECT_EQ(stored(value.rounded(places)), rounded) << value << " at " << places;
+            EXPECT_EQ(stored(value.withScale(places)), rounded) << value << " at " << places;
+            EXPECT_EQ(value.toString(places).toStdString(), rounded) << value << " at " << places;
+            EXPECT_EQ(stored(value.truncated(places)), plainText(value.mantissa() / unit, places))
+                << value << " at " << places;
+        }
+    }
+}
+
+TEST(DecimalInspection, EdgeValuesCountTheirDigits)
+{
+    for (const Decimal& value : edgeValues()) {
+        SCOPED_TRACE(stored(value));
+        EXPECT_EQ(stored(value.normalized()), shortest(plainText(value.mantissa(), value.scale())));
+        // Both counts are read off the text of the magnitude, where a lone 0 before the point is
+        // no digit.
+        const std::string text = shortest(plainText(value.abs().mantissa(), value.scale()));
+        const std::string whole = text.substr(0, text.find('.'));
+        const std::size_t decimals = whole.size() == text.size() ? 0 : text.size() - whole.size() - 1;
+        EXPECT_EQ(value.integerDigits(), whole == "0" ? 0 : static_cast<int>(whole.size()));
+        EXPECT_EQ(value.normalized().scale(), static_cast<int>(decimals));
+    }
 }
 
 TEST(DecimalInspection, ScaleDigitsAndSign)
@@ -321,6 +480,26 @@
     EXPECT_EQ(total, 1);
     total -= dec("0.01");
     EXPECT_EQ(stored(total), "0.99");
+}
+
+TEST(DecimalArithmetic, EdgeSumsAreExactWhereTheyFit)
+{
+    const std::vector<Decimal> values = edgeValues();
+    for (const Decimal& a : values) {
+        for (const Decimal& b : values) {
+            const int scale = std::max(a.scale(), b.scale());
+            const std::optional<Int128> x = padded(a.mantissa(), scale - a.scale());
+            const std::optional<Int128> y = padded(b.mantissa(), scale - b.scale());
+            // Without room at the larger scale a sum may drop zeros or throw; that is not for here.
+            if (!x || !y || (*y > 0 ? *x > MaxMantissa - *y : *x < -MaxMantissa - *y))
+                continue;
+            const std::string expected = plainText(*x + *y, scale);
+            EXPECT_EQ(stored(a + b), expected) << a << " + " << b;
+            EXPECT_EQ(stored(a - (-b)), expected) << a << " - -(" << b << ")";
+            // Taking b away again leaves a, now with the larger scale.
+            EXPECT_EQ(stored(a + b - b), plainText(*x, scale)) << a << " + and - " << b;
+        }
+    }
 }
 
 TEST(DecimalArithmetic, AdditionOverflowThrows)
@@ -365,6 +544,22 @@
     EXPECT_EQ(stored(d), "6.25");
 }
 
+TEST(DecimalArithmetic, EdgeProductsAreExactOrRoundedOnce)
+{
+    const std::vector<Decimal> values = edgeValues();
+    for (const Decimal& a : values) {
+        for (const Decimal& b : values) {
+            // Only products whose exact digits fit 128 bits can be worked out here.
+            if (a.abs().mantissa() > MaxMantissa / b.abs().mantissa())
+                continue;
+            const int decimals = a.scale() + b.scale();
+            const int surplus = std::max(0, decimals - Decimal::MaxScale);
+            const Int128 kept = dividedHalfAway(a.mantissa() * b.mantissa(), powerOfTen(surplus));
+            EXPECT_EQ(stored(a * b), plainText(kept, decimals - surplus)) << a << " * " << b;
+        }
+    }
+}
+
 TEST(DecimalArithmetic, MultiplicationOverflowThrows)
 {
     const Decimal e19 = dec("10000000000000000000");
@@ -441,6 +636,29 @@
     EXPECT_THROW(Decimal::divide(dec(MaxText), dec("0.1"), 0), lc::DecimalOverflow);
     EXPECT_THROW(Decimal::divide(1, 3, -1), lc::DecimalError);
     EXPECT_THROW(Decimal::divide(1, 3, 19), lc::DecimalError);
+}
+
+TEST(DecimalArithmetic, EdgeQuotientsRoundOnce)
+{
+    const std::vector<Decimal> values = edgeValues();
+    for (const Decimal& a : values) {
+        for (const Decimal& b : values) {
+            for (const int places : {0, 2, 18}) {
+                // The quotient counted in units of the last place is a ratio of two whole numbers,
+                // once the power of ten is moved to the side where it is not a fraction.
+                const int shift = places + b.scale() - a.scale();
+                const std::optional<Int128> dividend = padded(a.mantissa(), std::max(shift, 0));
+                const std::optional<Int128> divisor = padded(b.mantissa(), std::max(-shift, 0));
+                if (!dividend || !divisor)
+                    continue;
+                const std::string expected = plainText(dividedHalfAway(*dividend, *divisor), places);
+                EXPECT_EQ(stored(Decimal::divide(a, b, places)), expected) << a << " / " << b << " at " << places;
+                // The operator rounds at the same 18 decimals and then strips the zeros.
+                if (places == Decimal::MaxScale)
+                    EXPECT_EQ(stored(a / b), shortest(expected)) << a << " / " << b;
+            }
+        }
+    }
 }
 
 TEST(DecimalArithmetic, DivisionByZeroThrows)
@@ -493,6 +711,28 @@
     EXPECT_EQ(stdSet.size(), 2u);
 }
 
+TEST(DecimalCompare, EdgeValuesOrderAndHash)
+{
+    const std::vector<Decimal> values = edgeValues();
+    for (const Decimal& a : values) {
+        for (const Decimal& b : values) {
+            const int scale = std::max(a.scale(), b.scale());
+            const std::optional<Int128> x = padded(a.mantissa(), scale - a.scale());
+            const std::optional<Int128> y = padded(b.mantissa(), scale - b.scale());
+            // At most one side is padded. If it has no room for the zeros, its magnitude is the
+            // larger one and its sign decides.
+            const int order = !x ? a.signum() : !y ? -b.signum() : (*x > *y) - (*x < *y);
+            EXPECT_EQ(Decimal::compare(a, b), order) << a << " and " << b;
+            EXPECT_EQ(a == b, order == 0) << a << " and " << b;
+            EXPECT_EQ(a < b, order < 0) << a << " and " << b;
+            EXPECT_EQ(a > b, order > 0) << a << " and " << b;
+            // Equal pairs of different scales do occur: 10 and 10^19 / 10^18.
+            if (order == 0)
+                EXPECT_EQ(qHash(a), qHash(b)) << a << " and " << b;
+        }
+    }
+}
+
 TEST(DecimalConvert, ToDoubleAndToInt64)
 {
     // == on doubles is exact, so the conversion must reach the very double the compiler makes from
@@ -511,6 +751,18 @@
     EXPECT_EQ(dec("-9223372036854775808").toInt64(), std::numeric_limits<qint64>::min());
     EXPECT_THROW(dec("9223372036854775808").toInt64(), lc::DecimalOverflow);
     EXPECT_THROW(dec("-9223372036854775809").toInt64(), lc::DecimalOverflow);
+}
+
+TEST(DecimalConvert, EdgeValuesToInt64)
+{
+    for (const Decimal& value : edgeValues()) {
+        SCOPED_TRACE(stored(value));
+        const Int128 whole = value.mantissa() / powerOfTen(value.scale());
+        if (whole >= std::numeric_limits<qint64>::min() && whole <= std::numeric_limits<qint64>::max())
+            EXPECT_EQ(value.toInt64(), static_cast<qint64>(whole));
+        else
+            EXPECT_THROW(value.toInt64(), lc::DecimalOverflow);
+    }
 }
 
 TEST(DecimalConvert, FromDoubleUsesShortestText)
@@ -599,6 +851,10 @@
     // The arguments are mantissa and scale: 12345 with two decimals is 123.45.
     EXPECT_EQ(stored(Decimal::fromUnscaled(12345, 2)), "123.45");
     EXPECT_THROW(Decimal::fromUnscaled(1, 19), lc::DecimalError);
+    EXPECT_THROW(Decimal::fromUnscaled(1, -1), lc::DecimalError);
+    // The smallest mantissa is accepted; one less, -2^127, is refused.
+    EXPECT_EQ(stored(Decimal::fromUnscaled(-MaxMantissa, 0)), std::string("-") + MaxText);
+    EXPECT_THROW(Decimal::fromUnscaled(-MaxMantissa - 1, 0), lc::DecimalOverflow);
 }
 
 TEST(DecimalConvert, PrintsWithStoredScale)
